In PhoneFrame, the five mail panel callbacks that run program actions (the list click and the left, up, right and centre keys) and the three timer handlers each write out the same error-reporting wrapper. The timers also repeat the check that skips a tick. Please state each rule once, so that a new key or timer cannot miss it. Behaviour must stay exactly as it is.

The mail panel is given five callbacks that differ only in the program action they run, yet each one spells out a lambda that calls Handle around a second lambda. The three timer handlers repeat the pattern with one more condition: each tests TimerMustWait before it calls Handle. What matters in these lines is the wrapper, because Handle shows an error in the error box instead of letting it leave the event. Today that rule holds only because it has been copied correctly eight times. A fourth timer pasted in without the TimerMustWait test would compile and look normal, but it would tick while a browser handler waits or an error box is open.

All eight actions are member functions that take no arguments and return void, so a pointer to member describes each of them completely. For the mail panel I make two small local factories, viewsAction for MailViews and shellAction for PhoneShell. Each takes the member pointer and returns the wrapped callback. For the timers, a local bindTick takes the timer and a HandsetProgram tick function, and it holds the only copy of the test and the Handle call. The comment about a skipped tick being lost moves into bindTick, where it covers all three timers instead of seeming to belong to the mail poll.

I considered one generic factory that accepts any callable, but each call site would still need its own lambda capturing this, so little repetition would go away. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. The four callbacks that start and stop vibrationTimer_ and noticeTimer_ stay as plain lambdas: they call the timers directly, and two of them take an interval. The order of the callbacks must not change either, because MailPanelEvents is filled by position.

The point to be careful about is lifetime. The callbacks are built before the program object exists, so a factory must not fetch Shell() or Views() when it is called. Both factories capture only this and the member pointer, and they read program_ when the callback fires, as the present lambdas do. The member pointer is captured by value, so nothing refers to the factory's parameter after it returns. The same holds for tick in bindTick, while the timer reference is used only during the Bind call.

Two cases show that the results match. If noticeTimer_ fires while the error box is open, TimerMustWait returns true and NoticeTick is not called, under the present lines and under the new ones. If the up key is pressed and DeleteMailOrCapture throws an IoError, Handle receives it in both versions and its message goes to the error box. A test with a fake program part would be worth having for exactly these two cases, together with a check that each key reaches its own action, since a swapped member pointer would still compile.

@@ -49,14 +49,22 @@
     auto camera = MakeDeviceCamera();
     handset::CaptureCamera* preview = camera.get();
     camera_ = std::move(camera);
+    // Each makes a callback that runs one action of the mail views or the phone shell through
+    // Handle; program_ is read when the callback fires, as it does not exist yet here.
+    const auto viewsAction = [this](void (handset::MailViews::*action)()) {
+        return [this, action] { Handle([&] { (program_->Mail().Views().*action)(); }); };
+    };
+    const auto shellAction = [this](void (handset::PhoneShell::*action)()) {
+        return [this, action] { Handle([&] { (program_->Shell().*action)(); }); };
+    };
     // The callbacks follow MailPanelEvents field order: list click, left, up, right and centre
     // key, then start and stop for vibration, then for the notice.
     mailPanel_ = new MailPanel(skin_, handset::kMailPanel.GetPosition(),
-                               {[this] { Handle([&] { program_->Mail().Views().ChooseListRow(); }); },
-                                [this] { Handle([&] { program_->Shell().MailKeyAction(); }); },
-                                [this] { Handle([&] { program_->Mail().Views().DeleteMailOrCapture(); }); },
-                                [this] { Handle([&] { program_->Shell().StepBack(); }); },
-                                [this] { Handle([&] { program_->Mail().Views().OpenBodyLink(); }); },
+                               {viewsAction(&handset::MailViews::ChooseListRow),
+                                shellAction(&handset::PhoneShell::MailKeyAction),
+                                viewsAction(&handset::MailViews::DeleteMailOrCapture),
+                                shellAction(&handset::PhoneShell::StepBack),
+                                viewsAction(&handset::MailViews::OpenBodyLink),
                                 [this](int ms) { vibrationTimer_.Start(ms); }, [this] { vibrationTimer_.Stop(); },
                                 [this](int ms) { noticeTimer_.Start(ms); }, [this] { noticeTimer_.Stop(); }},
                                preview);
@@ -116,16 +124,15 @@
 }
 
 void PhoneFrame::CreateTimers() {
-    pollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // A skipped tick is simply lost; the timer fires again at its next interval.
-        if (!TimerMustWait()) Handle([&] { program_->MailPollTick(); });
-    });
-    vibrationTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (!TimerMustWait()) Handle([&] { program_->VibrationTick(); });
-    });
-    noticeTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (!TimerMustWait()) Handle([&] { program_->NoticeTick(); });
-    });
+    const auto bindTick = [this](wxTimer& timer, void (handset::HandsetProgram::*tick)()) {
+        timer.Bind(wxEVT_TIMER, [this, tick](wxTimerEvent&) {
+            // A skipped tick is simply lost; the timer fires again at its next interval.
+            if (!TimerMustWait()) Handle([&] { (program_.get()->*tick)(); });
+        });
+    };
+    bindTick(pollTimer_, &handset::HandsetProgram::MailPollTick);
+    bindTick(vibrationTimer_, &handset::HandsetProgram::VibrationTick);
+    bindTick(noticeTimer_, &handset::HandsetProgram::NoticeTick);
 }
 
 bool PhoneFrame::TimerMustWait() const { return browser_->InEventHandler() || errors_.IsShowing(); }
